Date-times that fall in a daylight-saving gap of the machine's time zone are not kept faithfully by fields. With a São Paulo zone, the text 15/10/2017 00:30:00 can be refused as an invalid date or taken as a different hour, and asTime and asTDateTime can misread such a value even when it is stored correctly. Field values are wall-clock readings with no zone, so date-time text should parse the same in any zone, and asDate, asTime and asTDateTime should return exactly what is stored. asDateTime should go on handing out local date-times, and the accepted text formats should stay the same.

The header states the rule for a DateTime field: it holds wall-clock time with no zone, so that every stored value survives, daylight-saving gaps included. Two parts of this file do not live up to that. parseDateTime reads text through a local QDateTime, and asDate, asTime and asTDateTime read the stored value through asDateTime, which also builds a local QDateTime. In both places the reading passes through the machine's zone rules before anyone uses it.

In parseDateTime the comment says the result is rebuilt in UTC so that no zone rule shifts the reading. The rebuild comes too late, though. QDateTime::fromString with a plain format gives a local date-time, and the rebuild only copies the date and time that this object reports. If the local zone skips that hour, the object is either invalid or already moved to a neighbouring hour. Which of the two happens depends, as far as I know, on the Qt version, and neither is acceptable for a value that has no zone.

Take "15/10/2017 00:30:00" on a machine set to America/Sao_Paulo, where clocks jumped from 00:00 to 01:00 that night. Under the present lines, an invalid result falls through to QDate::fromString with the same format, which should not match text that has a time, so the loop runs out and the field throws EDatabase with "não é uma data válida". If Qt resolves the gap instead, v is valid with the time 01:30, and 01:30 is rebuilt in UTC and returned. With separate parsing, the date half gives 2017-10-15, the time half gives 00:30, and the QDateTime is built directly in UTC with exactly those parts.

The reading side has the same flaw even when the stored value is right. For a stored 2017-10-15 00:30, asDateTime builds QDateTime(date, time) in local time, and asTDateTime passes that on. The day count should be 43023 plus 1800000/86400000, about 43023.0208. If the local object is invalid, the conversion probably answers 0, which this program reads as "no date". If it is moved an hour, the fraction becomes that of 01:30, about 0.0625. asTime suffers in the same way, and a plain QDate is exposed too, because it is given local midnight, which is precisely the time that a São Paulo change skips.

For parsing, I split each format and the text into a date half and a time half and use QDate::fromString and QTime::fromString, since neither type carries a zone. The alternative of appending a UTC marker to the text and a zone specifier to the format would lean on zone parsing just to avoid zones. The six formats stay in their present order. The date half of every format is ten characters long, so the character after it is the separator, a space or a T. I look for that separator in the text instead of cutting the text at a fixed position, so I assume nothing about how strictly Qt treats digit counts.

The set of accepted texts must not grow. Trying every time format with every date format would be shorter, but it would start accepting ISO text without seconds, or day-first text with milliseconds. Keeping the pairs as they are written avoids that. A date-only format passes the whole text to QDate, so a date followed by something else still fails there, and its time is midnight. Text that matches none of the formats reaches the same throw with the same message.

For reading, the type switch in asDateTime moves into a file-local helper, wallClock, which returns the value in UTC. asDate, asTime and asTDateTime take their parts from it. The cases carry over: a time alone falls on kDayZero, NULL gives an invalid date-time, text is parsed, and numbers and booleans throw the same EDatabase message. asTime keeps its early return for a stored QTime. A helper in the anonymous namespace also means that the Field class declaration does not change.

I considered making asDateTime itself return UTC, which would remove the last local conversion. That changes the time spec that callers receive, and comparing a UTC date-time with a local one compares instants, so code that compares the result with a local QDateTime could break. Callers format its result as dd/MM/yyyy HH:mm:ss and evidently expect an ordinary local value. So asDateTime remains the one reader that converts to local time, and its comment says why the other three no longer go through it.

Outside a gap nothing should move. For 2024-06-15 12:00, the local and the UTC object report the same date and time, and asTDateTime gives 45458.5 either way, a value the field tests already expect. In the hour that repeats when summer time ends, the wall-clock reading is also the same in both forms.

A test has to set the zone to America/Sao_Paulo first, because in a zone without that change the old lines pass as well. It should set a DateTime field from "15/10/2017 00:30:00" and check that asString returns that text, that asTime is 00:30 and that asTDateTime is about 43023.0208. It should also check that a Date field holding 15/10/2017 gives that day from asDate and 43023 from asTDateTime. Finally, "2017-10-15T00:30", which has no seconds, should still throw, to pin the accepted formats.

@@ -70,15 +70,18 @@
     const QString t = text.trimmed();
     for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
                                "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
-        // Each format is tried as a date-time and then as a bare date; the second attempt is what
-        // lets the date-only formats match. The result is rebuilt in UTC so no zone rule shifts
-        // the wall-clock reading.
-        const QDateTime v = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (v.isValid())
-            return QDateTime(v.date(), v.time(), Qt::UTC);
-        const QDate d = QDate::fromString(t, QString::fromLatin1(format));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0), Qt::UTC);
+        // The date and the time are parsed apart, since a local QDateTime cannot hold a reading
+        // that falls in a daylight-saving gap. The date half of every format has ten characters;
+        // the separator follows it, and a format without one means midnight.
+        const QString f = QString::fromLatin1(format);
+        const bool hasTime = f.size() > 10;
+        const qsizetype at = hasTime ? t.indexOf(f.at(10)) : t.size();
+        if (at < 0)
+            continue;
+        const QDate d = QDate::fromString(t.left(at), f.left(10));
+        const QTime c = hasTime ? QTime::fromString(t.mid(at + 1), f.mid(11)) : QTime(0, 0);
+        if (d.isValid() && c.isValid())
+            return QDateTime(d, c, Qt::UTC);
     }
     throw EDatabase(
         QStringLiteral("'%1' não é uma data válida para o campo %2").arg(text, fieldName));
@@ -96,6 +99,25 @@
 
 QDateTime naive(const QDateTime& v) {
     return QDateTime(v.date(), v.time(), Qt::UTC);
+}
+
+// The wall-clock reading of a field's value, in UTC so that no zone rule can move it; invalid for
+// NULL. A time alone falls on day zero. Numbers and booleans throw.
+QDateTime wallClock(const QVariant& v, const QString& fieldName) {
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return naive(v.toDateTime());
+    case QMetaType::QDate:
+        return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+    case QMetaType::QTime:
+        return QDateTime(kDayZero, v.toTime(), Qt::UTC);
+    case QMetaType::QString:
+        return parseDateTime(v.toString(), fieldName);
+    default:
+        throw EDatabase(QStringLiteral("O campo %1 não contém uma data").arg(fieldName));
+    }
 }
 
 } // namespace
@@ -278,42 +300,29 @@
 }
 
 QDate Field::asDate() const {
-    return asDateTime().date();
-}
-
-// A stored QTime is returned as it is. Anything else goes through asDateTime and so throws when
+    return wallClock(value(), def_.name).date();
+}
+
+// A stored QTime is returned as it is. Anything else goes through wallClock and so throws when
 // the value is not a date.
 QTime Field::asTime() const {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QTime)
         return v.toTime();
-    return asDateTime().time();
+    return wallClock(v, def_.name).time();
 }
 
 QDateTime Field::asDateTime() const {
-    const QVariant v = value();
-    if (v.isNull())
-        return {};
-    // Each case is rebuilt from its date and time parts, so the result carries the same wall-clock
-    // reading in local time. A time alone falls on day zero. Numbers and booleans throw.
-    switch (v.typeId()) {
-    case QMetaType::QDateTime:
-        return QDateTime(v.toDateTime().date(), v.toDateTime().time());
-    case QMetaType::QDate:
-        return QDateTime(v.toDate(), QTime(0, 0));
-    case QMetaType::QTime:
-        return QDateTime(kDayZero, v.toTime());
-    case QMetaType::QString: {
-        const QDateTime t = parseDateTime(v.toString(), def_.name);
-        return QDateTime(t.date(), t.time());
-    }
-    default:
-        throw EDatabase(QStringLiteral("O campo %1 não contém uma data").arg(def_.name));
-    }
+    const QDateTime t = wallClock(value(), def_.name);
+    if (!t.isValid())
+        return {};
+    // Callers get the reading in local time. Local time lacks the readings of a daylight-saving
+    // gap, so asDate, asTime and asTDateTime use wallClock and not this result.
+    return QDateTime(t.date(), t.time());
 }
 
 TDateTime Field::asTDateTime() const {
-    return DateTimeToTDateTime(asDateTime());
+    return DateTimeToTDateTime(wallClock(value(), def_.name));
 }
 
 QByteArray Field::asBytes() const {
